The Goto Path Parameter dialog reads the slots of a path type in three places: when it decides which types to offer, when it fills the variable list, and when OK checks that the chosen variable is declared. Each place spells out its own loop, and the OK check does not skip free slots as the other two do. The rule for what counts as a path variable of a type, and how its name is shown, should be stated once and used by all three. The offered types, the listed variables, their order and the error text should stay as they are.

GotoPathModel asks the same question three times: which path variables does this type have, and under which names are they listed? The constructor asks whether there are any, ChoosePathType wants all the names, and Ok wants to know whether one particular name is among them. Each of them walks the slots from 0 to kPathSlots with its own loop and its own idea of the details.

Those details already differ. The constructor and ChoosePathType treat a slot as free when Name.isEmpty() is true. Ok compares ListedText of every slot's name with the chosen one and makes no such test, so free slots take part in the comparison as well. That does no harm for an ordinary name, but a reader has to work out whether the difference is intended. If the rule for a free slot or for listing a name ever changes, three loops have to be found and kept in agreement.

I want one file-local function, ListedPathNames, that takes the application and a type index and returns the listed names of the slots in use, in slot order. The constructor then only tests whether the result is empty, ChoosePathType passes each name to AddItem, and Ok searches the result with std::find. The function belongs in the unnamed namespace because it needs only the Application, so the class declaration stays as it is. I include the algorithm header directly for std::find instead of relying on another header to bring it in.

Checking Ok against items_ would be shorter still, but it would prove nothing. The chosen name comes from the dialog's own list, so it would always be found there. The ProgramError guards against a list that no longer agrees with the declaration table, and therefore the check has to read the table again. A callback that visits the slots would avoid building a vector, but the constructor would then need a way to stop early and Ok would need a flag. Returning the names keeps all three callers simple, and the cost is a handful of short strings when a dialog opens, a type is chosen or OK is pressed.

Take a type whose slot 0 is free, whose slot 1 holds "Sales" and whose slot 2 holds "archive". Today the constructor passes over slot 0, finds slot 1 in use, adds the type name and breaks. ChoosePathType adds "Sales" and then "archive", and Ok with "Sales" chosen sets declared at slot 1. With the new function the result for that type is {"Sales", "archive"}. It is not empty, so the type is offered once. AddItem receives the same two names in the same sequence, so the sorted list comes out the same, and std::find locates "Sales". If all slots are free, the result is empty and the constructor moves on to the next type, just as it adds nothing today.

The odd case is a damaged name that starts with a blank and has nothing else before its NUL. Its slot is not free, yet it is listed as an empty string. Such an item is still found on OK, because its own slot contributes the same empty string to the result. The only difference arises if that slot were freed while the dialog is open: today any free slot would match the empty name, whereas the new check raises the ProgramError. That is what the check is for, and it should not come up in practice, since the dialog probably runs modally.

The comment in the constructor that explains how the break adds each type only once has to change, because the inner loop and its break disappear. Each type index is now visited once and inserts at most one name, so the comment needs to mention only the sorted insertion. The comment above the loop, about a type whose first slot is free, remains true and still explains why all slots are considered.

The tests already choose path types and press OK on path variables, including with damaged values, and they should pass unchanged. The cases worth pinning down are a type whose first slot is free and is still offered, a list that holds every used slot of the type in sorted order, and an OK on a variable from a later slot that stores its name in GotoPathKey.

@@ -11,6 +11,7 @@
 #include "app/model/nametables.h"
 #include "app/model/programerror.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -42,6 +43,19 @@
     return sign * value;
 }
 
+// The listed names of a path type's variables, in slot order. Free slots are left out, wherever
+// they lie; names are not checked for duplicates.
+std::vector<std::string> ListedPathNames(const Application& app, int typeIndex)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kPathSlots; ++slot) {
+        const PathVariable& p = app.PathVar(typeIndex, slot);
+        if (!p.Name.isEmpty())
+            names.push_back(ListedText(p.Name.view()));
+    }
+    return names;
+}
+
 } // namespace
 
 void GotoLineNoModel::Ok()
@@ -213,15 +227,11 @@
     // A type is offered when any of its slots holds a path variable, so a type whose
     // first slot is free (a merged file may leave one) is not passed over.
     for (int t = 0; t < kPathTypes; ++t) {
-        for (int slot = 0; slot < kPathSlots; ++slot) {
-            if (!state.app.PathVar(t, slot).Name.isEmpty()) {
-                const std::string name = ListedText(Names().PathTypeName[t]);
-                // Type names are inserted in sorted order like the items, and the break adds each
-                // type only once.
-                pathTypes_.insert(pathTypes_.begin() + SortedInsertIndex(pathTypes_, name), name);
-                break;
-            }
-        }
+        if (ListedPathNames(state.app, t).empty())
+            continue;
+        const std::string name = ListedText(Names().PathTypeName[t]);
+        // Type names are inserted in sorted order like the items.
+        pathTypes_.insert(pathTypes_.begin() + SortedInsertIndex(pathTypes_, name), name);
     }
     // At this point the items are still empty, so CloseWhenEmpty shows its message and closes.
     if (pathTypes_.empty()) {
@@ -250,11 +260,8 @@
     items_.clear();
     const Long code = TypeCode();
     if (code != 0) {
-        for (int slot = 0; slot < kPathSlots; ++slot) {
-            const PathVariable& p = state_.app.PathVar(PathTypeIndex(code), slot);
-            if (!p.Name.isEmpty())
-                AddItem(ListedText(p.Name.view()));
-        }
+        for (const std::string& name : ListedPathNames(state_.app, PathTypeIndex(code)))
+            AddItem(name);
     }
     SetCurrent(0);
 }
@@ -267,10 +274,8 @@
     // The type code and the name below together make up the path key that the search reads.
     state_.GotoPathKey.Type = code;
     const std::string name = Chosen();
-    bool declared = false;
-    for (int slot = 0; slot < kPathSlots; ++slot)
-        declared = declared || ListedText(state_.app.PathVar(PathTypeIndex(code), slot).Name.view()) == name;
-    if (!declared)
+    const std::vector<std::string> declared = ListedPathNames(state_.app, PathTypeIndex(code));
+    if (std::find(declared.begin(), declared.end(), name) == declared.end())
         ProgramError("Selected path variable " + name + " not found cmdOk_Click in frmGotoPath.");
     state_.GotoPathKey.Name.set(name);
     SearchFirst(GotoKind::Path, "Selected path variable ");
